The anonymous installation id should survive keychain trouble. Today, an id that cannot be read at the first request is treated as if none were stored. A new id is made and then written over the old one, so the installation permanently changes identity. A failed write goes unnoticed, and the id is gone at the next start.

An id made for lack of a stored one must not overwrite one that the keychain turns out to hold. A failed write should be attempted again when the id is next requested. Regeneration must still replace the stored id, and the id must stay the same within a process unless it is regenerated.

The anonymous id is meant to outlive the process, and the keychain is the only place where it does. `rvz_anonymousInstallId` takes the id from memory, then from the keychain, and otherwise creates one and queues a write. Two steps in that sequence lose information: the keychain read drops the reason for an empty answer, and the write job drops the result of `storeUsername`.

The read calls `getPasswordForUsername` without an error pointer. That function returns nothing both when no item exists and when the keychain fails. It distinguishes the two only through the error, which it leaves empty for a missing item. The present code therefore continues to `rvz_newUUIDString()` in both cases, and the queued job passes `true` for `updateExisting`. One temporary read failure is enough to replace a good id for good.

Suppose the keychain holds id A and the first read fails with `errSecIO`, which is -36. Today `stored` is empty, a new id B is kept, and the job writes B. If the keychain works again by the time the job runs, A is overwritten and every later start reports B. In the new code B still serves this process, but the job asks the keychain again before it writes. It finds A, leaves it alone, and the next start is back on A.

The write has the opposite problem. If `storeUsername` returns false, nobody learns of it. The id stays in memory, so every later call returns it early and no second write is ever queued. The next start finds nothing and creates another id, even if the keychain failed only for a moment. The telemetry context uses this value as its device id, so one installation would probably be counted as several.

I need to record what is still owed to the keychain, so the kept id becomes a small struct, `KeptAnonId`, with an `AnonIdWrite` beside the string. `None` means nothing is owed. `IfAbsent` belongs to an id created for want of a stored one. `Replace` belongs to a regenerated id. Only `Replace` writes without looking first, because regeneration is an express request to discard the old value.

A narrower fix would use `IfAbsent` only when the first read reported an error, and keep the unconditional write when the read answered "not found". I prefer to treat every created id the same way. A write can fail after a clean "not found" and be retried much later, and by then the keychain may hold an id, for example one stored by another process. Looking again just before writing covers both cases with one rule, at the cost of one extra keychain read on the background queue.

Passing `false` for `updateExisting` looks like a shorter route, but it does not fit. An empty stored password counts as no id today, and an item with an empty password might be left in place by such a call. I also could not tell from its result whether an existing id had won or the write had failed. An explicit read answers both questions. A narrow window remains between that read and the write, in which another process could store its own id. The present code has a wider window of the same kind, so I accept this one.

Not every error should block the write. `kRVZKeychainUnreadableItem`, -1999, means that the item exists but its data cannot be read. There is no id to protect in that case, and today such an item is simply written over. If I treated it like an I/O failure, the installation would get a new id at every start and never recover. `readStoredAnonId` therefore counts both code 0 and -1999 as an answer, and any other code as no answer.

When the job's own read finds a stored id, the process could switch to it. I decide against that. The present code takes care to keep one id for the whole process, and callers may already have sent the provisional one. Changing it midway would split one run across two identities. The provisional id lasts until the process ends, and the stored one returns at the next start.

For retries I considered a delayed job on the queue, but it would need an interval, a stopping rule and an answer for what `rvz_waitForAnonymousIdWrites` should wait for. Instead, a failed job sets `retry` on the kept id, and the next call that finds the id in memory clears the flag and queues one more job. Calls that arrive while that job is pending see the flag cleared and queue nothing. A keychain that never recovers costs at most one background attempt per call, and the caller still gets its id without waiting.

Concurrency needs care, because the job now touches the store a second time after the keychain call. The mutex is still released during that call, so readers of the id do not wait for it. Afterwards the job compares the kept id with the one it worked on. If a regeneration has replaced it in the meantime, the job changes nothing, since the newer id still has `Replace` owed and a job of its own. Without this comparison, a late success for the old id could mark the new one as written.

The early exit on `None` has one side effect. If two regenerations happen before the first job runs, that job writes the newest id and the second job finds nothing owed, whereas today both jobs write the same value. What ends up in the keychain is the same. The exit is also needed for safety: once a stored id has been found and left alone, no leftover job may write the provisional id over it.

The mutex is not recursive, so the new helpers need clear rules. `keepNewAnonId` expects the mutex to be held and returns a copy made under it. `readStoredAnonId` and `settleAnonId` do not take it and are called with it released. `rvz_resetForTesting` already drains the queue and resets the optional. Resetting the whole struct drops any owed write together with the id, so only its comment needs a word about that.

Tests should cover both directions. With id A stored and the keychain made unusable, the first request should return some id B, and further requests should return B as well. Once the keychain works again, another request followed by `rvz_waitForAnonymousIdWrites` should leave A stored, and after a reset the answer should be A. With nothing stored and a failing write, the same sequence should leave B stored. A failed regeneration should replace A on the retry. An item without readable data should still be written over.

@@ -3,8 +3,10 @@
  * the strings built from them, and keeps the anonymous installation id. Most answers are read
  * afresh on each call; the few costly or lasting ones sit in one process-wide store behind a
  * single mutex. The installation id is taken from memory first, then from the keychain, and is
- * created when both lack it, with writes passed to a serial queue. Code that holds the mutex must
- * not call a helper that takes it as well.
+ * created when both lack it, with writes passed to a serial queue. A created id is written only
+ * after the keychain has answered that it holds no usable one; a regenerated id replaces what is
+ * stored. A write that failed is tried again when the id is next asked for. Code that holds the
+ * mutex must not call a helper that takes it as well.
  */
 #include "sdk/core/helper.h"
 
@@ -20,6 +22,7 @@
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/localization.h"
 #include "platform/foundation/paths.h"
@@ -40,6 +43,19 @@
 constexpr const char* kBackupAttribute = "user.dudir.excluded-from-backup";
 constexpr const char* kAnonIdAccount = "appAnonID";
 
+// What the keychain is still owed for the kept installation id.
+enum class AnonIdWrite {
+    None,      // nothing: the id was read from there, or its write is settled
+    IfAbsent,  // created for want of a stored id: written only where none is stored
+    Replace,   // regenerated: written over whatever is stored
+};
+
+struct KeptAnonId {
+    std::string id;
+    AnonIdWrite write = AnonIdWrite::None;
+    bool retry = false;  // a job failed, and no further one has been queued for it yet
+};
+
 // An empty optional means the value has not been worked out or set yet. The mutex guards all the
 // other fields and is not recursive.
 struct OnceValues {
@@ -47,7 +63,7 @@
     std::optional<bool> inExtension;
     std::optional<bool> debugger;
     std::optional<fs::path> executableOverride;
-    std::optional<std::string> anonId;
+    std::optional<KeptAnonId> anonId;
     std::map<fs::path, std::map<std::string, std::string>> tables;
 };
 
@@ -155,20 +171,57 @@
     return platform::Bundle::main().executablePath();
 }
 
+// Reads the stored installation id into `id`, which is left empty when there is no usable one.
+// False when the keychain gave no answer, so that an id may be stored there unseen.
+bool readStoredAnonId(OptString& id) {
+    platform::Error error;
+    id = RVZKeychainUtils::getPasswordForUsername(std::string(kAnonIdAccount), rvz_keychainServiceName(),
+                                                  &error);
+    // An empty stored password counts as none.
+    if (id && id->empty()) id.reset();
+    // A missing item leaves the error empty. An item whose data cannot be read has no id to lose,
+    // so it may be written over.
+    return error.code == 0 || error.code == kRVZKeychainUnreadableItem;
+}
+
+// Does what the keychain is owed for `kept`. False when it has to be tried again.
+bool settleAnonId(const KeptAnonId& kept) {
+    if (kept.write == AnonIdWrite::IfAbsent) {
+        OptString stored;
+        if (!readStoredAnonId(stored)) return false;
+        // The stored id stays for the next start; this process goes on with the one it has given out.
+        if (stored) return true;
+    }
+    return RVZKeychainUtils::storeUsername(std::string(kAnonIdAccount), kept.id, rvz_keychainServiceName(),
+                                           true, platform::kSecAttrAccessibleAlwaysThisDeviceOnly, nullptr);
+}
+
 void storeAnonIdLater() {
     // The id is read when the job runs, not when it is queued, so a job that was waiting during a
     // regeneration writes the newest id. The mutex is released before the keychain call, which
     // keeps readers of the id from waiting for it.
     anonIdQueue()->async([] {
-        std::string id;
+        KeptAnonId kept;
         {
             std::lock_guard<std::mutex> lock(once().mutex);
-            if (!once().anonId) return;
-            id = *once().anonId;
+            // An earlier job may have settled this id already.
+            if (!once().anonId || once().anonId->write == AnonIdWrite::None) return;
+            kept = *once().anonId;
         }
-        RVZKeychainUtils::storeUsername(std::string(kAnonIdAccount), id, rvz_keychainServiceName(), true,
-                                        platform::kSecAttrAccessibleAlwaysThisDeviceOnly, nullptr);
+        const bool settled = settleAnonId(kept);
+        std::lock_guard<std::mutex> lock(once().mutex);
+        // An id regenerated meanwhile has a job of its own; this result says nothing about it.
+        if (!once().anonId || once().anonId->id != kept.id) return;
+        if (settled) once().anonId->write = AnonIdWrite::None;
+        once().anonId->retry = !settled;
     });
+}
+
+// Keeps a new id. The caller holds the mutex; the answer is a copy, since another thread may
+// replace the kept id as soon as the mutex is released.
+std::string keepNewAnonId(AnonIdWrite write) {
+    once().anonId = KeptAnonId{rvz_newUUIDString(), write, false};
+    return once().anonId->id;
 }
 
 }  // namespace
@@ -357,32 +410,40 @@
 std::string rvz_anonymousInstallId(bool regenerate) {
     std::unique_lock<std::mutex> lock(once().mutex);
     if (regenerate) {
-        once().anonId = rvz_newUUIDString();
-        // Copied while the mutex is held, since another thread may replace the kept id as soon as
-        // it is released.
-        std::string id = *once().anonId;
+        // Asked for expressly, so this id may take the place of a stored one.
+        std::string id = keepNewAnonId(AnonIdWrite::Replace);
         lock.unlock();
         storeAnonIdLater();
         return id;
     }
     // Only the first need reads the keychain: an id kept in this process (possibly a regenerated
     // one whose write is still pending) is never replaced by an older stored one.
-    if (once().anonId) return *once().anonId;
+    if (once().anonId) {
+        std::string id = once().anonId->id;
+        // A failed write gets one more job. The flag is cleared here, so calls that come while the
+        // job is pending do not queue others.
+        const bool retry = once().anonId->retry;
+        once().anonId->retry = false;
+        lock.unlock();
+        if (retry) storeAnonIdLater();
+        return id;
+    }
     // The mutex is released during the keychain read, so another thread may settle on an id
     // meanwhile. The check after locking again lets that id win, which keeps one id for the whole
     // process.
     lock.unlock();
-    OptString stored =
-        RVZKeychainUtils::getPasswordForUsername(std::string(kAnonIdAccount), rvz_keychainServiceName());
+    OptString stored;
+    readStoredAnonId(stored);
     lock.lock();
-    if (once().anonId) return *once().anonId;
-    // An empty stored password counts as none. A usable one is kept as it is and not written back.
-    if (stored && !stored->empty()) {
-        once().anonId = stored;
+    if (once().anonId) return once().anonId->id;
+    // A usable stored id is kept as it is and not written back.
+    if (stored) {
+        once().anonId = KeptAnonId{*stored, AnonIdWrite::None, false};
         return *stored;
     }
-    once().anonId = rvz_newUUIDString();
-    std::string id = *once().anonId;
+    // A failed read leads here just as a missing id does. The job asks the keychain again before
+    // it writes, so an id that could not be read now is not overwritten.
+    std::string id = keepNewAnonId(AnonIdWrite::IfAbsent);
     lock.unlock();
     storeAnonIdLater();
     return id;
@@ -507,8 +568,8 @@
 
 void rvz_resetForTesting() {
     // Drained before the mutex is taken, because the queued jobs need it: waiting with it held
-    // would deadlock. It also lets pending writes finish while their id is still there. The
-    // executable override outlives the reset.
+    // would deadlock. It also lets pending writes finish while their id is still there; one that
+    // failed is forgotten together with its id. The executable override outlives the reset.
     anonIdQueue()->drain();
     std::lock_guard<std::mutex> lock(once().mutex);
     once().inExtension.reset();
